The level controller fixture can keep using scene objects that no longer exist. Start sends the start event, and returns the controller, even when the controller did not survive its init event. Recorder likewise returns a recorder that was lost during init. After ClearScene, heroPlace still points at a deleted group, and the database still has the deleted root room as its root group while the new one is made.

Start and Recorder should return null when the routine is gone, and no event should follow a failed one. ClearScene should leave heroPlace null and make the new room with no root group set. Otherwise a test can read freed memory instead of failing clearly.

The fixture hands tests raw pointers to routines and geoms, so it has to notice when one of those objects goes away. At present it does not. Start calls CallTimed with EVENT_INIT, then with EVENT_START, and returns the controller without looking at either answer. Recorder does the same with its single EVENT_INIT.

The declaration of CallTimed says what those answers mean. It gives 1 when the event was taken care of, and 0 when the routine lost its geom or is gone, because a handler may delete its geom and the routine with it. The routine base also describes a handler that meets a failed check: the routine is removed and the answer is 0. So 0 from the init event is the signal that the pointer must not be used again, and Start ignores it twice, once by sending EVENT_START and once by returning the pointer.

Take Start("xxC04A") with a controller whose init is answered with 1. Both events go out and the caller gets the controller, now and after the change. Now suppose the init is answered with 0. The present lines still make the EVENT_START call through the stale pointer and then return that pointer, which is non-null, so a check against nullptr passes on a dead object. With the new lines the first answer turns the pointer into null, the second step passes null on without calling anything, and the caller receives null.

ClearScene has the same weakness with geoms. It deletes every geom, clears the scene's values and makes a new ROOT, but heroPlace keeps its old value. The comment above the function even says that heroPlace is invalid afterwards, which leaves every test to remember it. If a test calls AddHero({120, 0, 0}) and then ClearScene(), heroPlace today holds the address of a deleted group. With the change it is nullptr until AddHero fills it again, so a mistaken use is a plain null access.

The root room is a quieter case. Between DeleteGeoms and the last line of ClearScene, the database still has the deleted room as its root group, and the new ROOT is made in that window. Whether making a geom consults the root group still has to be checked, but the fixture should not depend on the answer. Setting the root group to null right after the deletion closes the window. It has to come after DeleteGeoms and not before, because geom destructors probably reach for the root group while they run. I also set the fixture's own root pointer to null, so the two agree until the new room exists.

For the events I use one small function template in an anonymous namespace, which sends a single event and answers the routine, or null when it is gone. Start uses it twice and Recorder once. Being a template, it returns the same type it was given, so neither caller needs a cast. It also accepts null, which covers a routine that could not be created: Start's separate early return and Recorder's separate condition both fold into it without changing their result.

One alternative is to look the routine up again on its geom after each event. That would need the geom's reference taken beforehand, and it would repeat a check whose result CallTimed already reports. Another is to record a test failure inside the fixture whenever a routine is lost. I prefer to return null, since a test may want to check exactly that a controller goes away, and the caller is the one who knows whether that is an error.

Callers see little difference in the ordinary case. The suites call Start, Controller, Recorder, AddHero and ClearScene with the same signatures, and a routine that survives its events is returned as before. A test that dereferences a recorder without a check now meets a null pointer where it would have met freed memory. Controller sends no events, so it needs nothing here. Geom and routine pointers that a test keeps in its own variables across ClearScene are still invalid, and the comment goes on saying so.

The comments have to follow. The opening description should mention the null answer, because it explains what Start does. The remark above ClearScene can no longer list heroPlace among the invalid pointers. The remark in Recorder about the open-sewer list stays true, because the init event still goes out before the function returns.

A test should pin down three things. After AddHero and ClearScene, heroPlace is null, and a following AddHero sets it again. A routine that removes its geom during init comes back as null and receives no start event. A normal Start still returns a controller that has had both events, and a normal sewer recorder is still returned after its init.

@@ -2,8 +2,9 @@
  * Sets up a bare scene in which a level controller can run, with recorders that note the messages
  * it sends. The fixture's constructor makes the root room and connects the HUD and console. Start
  * then creates a controller under a given scene name and sends it init and start, while Controller
- * stops before those events. Recorders and a hero have to be in place before the step that looks
- * for them. The destructor undoes the connections and resets the cheats, which outlive a test.
+ * stops before those events. Start and Recorder answer null when the routine does not outlive the
+ * events they send it. Recorders and a hero have to be in place before the step that looks for
+ * them. The destructor undoes the connections and resets the cheats, which outlive a test.
  */
 #include "tests/lwbackground/levelcontrollertestsupport.h"
 
@@ -21,6 +22,20 @@
 
 ZROUT_CLASSINFO(LevelMessageRecorder, "LevelMessageRecorder", "ZGEOM", 0, EVENT_INIT | EVENT_MESSAGE);
 ZROUT_CLASSINFO(LevelSewerRecorder, "LevelSewerRecorder", "ZGEOM", 0, EVENT_INIT | EVENT_MESSAGE);
+
+namespace {
+
+// Sends one lifecycle event and answers the routine, or null when the routine is gone afterwards: a
+// handler may delete its geom, and a handler that fails a check has its routine removed. CallTimed
+// answers 0 in both cases, and the pointer must not be used again. Null is passed on, so that
+// several events can be sent one after the other.
+template <class Routine>
+Routine* SendLifecycleEvent(Routine* routine, u32 event) {
+  if (!routine || !routine->CallTimed(event, 0, 0)) return nullptr;
+  return routine;
+}
+
+}  // namespace
 
 void LevelMessageRecorder::OnInit() {}
 
@@ -63,10 +78,17 @@
   ZLWCheats::GodMode() = 0.0f;
 }
 
-// Every geom pointer a test still holds, heroPlace included, is invalid after this. The HUD and
-// console stay connected.
+// Every geom or routine pointer a test keeps in a variable of its own is invalid after this. Of the
+// fixture's pointers, root names the new room and heroPlace is null until the next AddHero. The HUD
+// and console stay connected.
 void LevelControllerTest::ClearScene() {
+  // As in the destructor, the geoms go while the root group is still set.
   DeleteGeoms();
+  heroPlace = nullptr;
+  // The old root room went with the other geoms. The database must not hold it while the new one is
+  // made, so the new room starts without a root group, as the first one does.
+  root = nullptr;
+  database->SetRootGroup(nullptr);
   database->GetSceneCom()->Clear();
   root = static_cast<ZROOM*>(SceneTest::Make("ROOT", "ZROOM")->GetOwner());
   database->SetRootGroup(root);
@@ -83,11 +105,9 @@
 }
 
 ZLWLevelController* LevelControllerTest::Start(const char* sceneName) {
-  ZLWLevelController* controller = Controller(sceneName);
-  if (!controller) return nullptr;
-  controller->CallTimed(EVENT_INIT, 0, 0);
-  controller->CallTimed(EVENT_START, 0, 0);
-  return controller;
+  // A controller that is gone after init gets no start, and the caller gets null for it.
+  ZLWLevelController* controller = SendLifecycleEvent(Controller(sceneName), EVENT_INIT);
+  return SendLifecycleEvent(controller, EVENT_START);
 }
 
 LevelMessageRecorder* LevelControllerTest::Recorder(const char* name, bool sewer, const ZVec3& position) {
@@ -95,9 +115,8 @@
   auto* recorder = dynamic_cast<LevelMessageRecorder*>(
       geom->CreateEvent(sewer ? "LevelSewerRecorder" : "LevelMessageRecorder", 0));
   // A sewer recorder enters the open-sewer list on this event, so it is listed as soon as this
-  // returns.
-  if (recorder) recorder->CallTimed(EVENT_INIT, 0, 0);
-  return recorder;
+  // returns. A recorder lost during the event is answered as null.
+  return SendLifecycleEvent(recorder, EVENT_INIT);
 }
 
 ZGEOM* LevelControllerTest::AddHero(const ZVec3& position) {
